The session index grows with the number of open sessions but never gets smaller. A replay that opens a thousand sessions early on and then continues with a dozen keeps the table sized for the peak until the index is released, and its lookups stay scattered over that mostly empty table.

The index should give memory back as sessions are removed, without resizing back and forth when the count hovers around one value. Removing a session must still succeed when memory is short, with no error message, and room already reserved for a new session must remain available afterwards.

The table behind the session index changes size in one place only, `session_list_reserve`. It returns early when `2 * (list.count + 1) <= list.capacity`. Otherwise it allocates a table of 64 slots for an empty index or of twice the present capacity, moves the records over and frees the old table. `session_list_remove` finds the record's slot, clears it and closes the gap by backward-shift deletion. That keeps the probe runs correct, but the capacity stays where the busiest moment of the replay left it.

Take a replay that reaches 1000 sessions. When `session_list_reserve` runs with a count of 512 and a capacity of 1024, it compares 1026 with 1024 and doubles to 2048 slots. That is enough for the remaining sessions, since 2 * 1000 is below 2048. If all but ten sessions then disconnect, the table still has 2048 slots, which is 16384 bytes with 8-byte pointers, for ten records. The memory is modest. However, the hash spreads those ten records over the whole table, so each lookup probably touches a cache line that no other lookup shares. The scheduler looks sessions up by id in several places, so a compact table is worth having for a long tail of few sessions.

The natural moment to shrink is a removal, because that is when the table becomes too sparse. Shrinking in `session_list_reserve` instead would need no new call in the removal, but that function runs when a session is about to be added. A replay that only closes sessions from some point on would then never get its smaller table. I also prefer not to allocate a smaller table on the path where an allocation failure is reported as an error.

The thresholds need a wide gap between them. Growth happens when one more record would make the table more than half full. If I shrank as soon as the table was just under half full, one session closing and another opening could cause two rebuilds. I therefore shrink only when the table is at most an eighth full, and I halve the capacity until that is no longer so or the capacity is 64. A table that shrinks as soon as it reaches the threshold comes out a quarter full. The count must then roughly double before it grows again, or halve before it shrinks again, so the cost of rebuilding is spread over many operations. The floor is the same 64 slots that an empty index starts with, so both places should use one named constant.

In the example, the removal that leaves 256 records satisfies 8 * 256 <= 2048, and the capacity goes to 1024. It stops there because 2048 is greater than 1024. Further removals give 512 slots at 128 records, 256 at 64, 128 at 32 and 64 at 16. The ten remaining sessions live in 64 slots, or 512 bytes, instead of 16384. A smaller case shows the floor: 33 sessions need a capacity of 128, and the removal that leaves 16 of them brings it back to 64. With 17 left, 8 * 17 is 136, which is more than 128, so nothing happens yet.

An allocation inside a removal can fail, and a removal has no way to report that, nor any reason to. The old table is still correct, only larger than it needs to be. So the code that builds a new table must not print anything itself: it returns false and leaves the index untouched. `session_list_reserve` keeps its `print_alloc_error` call with the same size, while the removal simply carries on with the table it has. Because the capacity is halved in a loop and not just once, a later removal that does get memory goes straight to the right size, even if several earlier attempts have failed.

Growing and shrinking need the same work: allocate a zeroed table, insert every record from the old slots, free the old table and store the new one. I move that out of `session_list_reserve` into a helper that takes the target capacity, so there is one rehash loop and not two. It keeps scanning the old slots. Walking the linked list would visit fewer entries when shrinking, but it would make the index depend on the state of the links, which the present rehash does not.

In the removal, the shrink attempt belongs right after the record's slot is cleared and before the backward shift. A rebuild skips empty slots and places every other record afresh, so there is no hole left to close and the function can return. If no rebuild happens, `hole` and `mask` still describe the current table and the shift runs exactly as it does now. The attempt relies on `list.count` no longer including the record by then, which I have to check at the top of the function.

The promise of `session_list_reserve` also has to survive a removal that comes between it and `session_list_add`. After a shrink to a capacity above 64, the count is at most a quarter of the capacity, so one more record stays within the half-full limit. At the floor of 64 the count is at most 16, and 2 * 17 is 34, which also fits. An addition that was safe before the removal is therefore still safe after it.

A test should add about a thousand records, remove them in mixed order down to a few, and check after each removal that every remaining id is found and every removed one is not. It should also check that the capacity comes down to 64, and that removing one record and adding another at a shrink threshold does not change the capacity again. A further case should use `qr_fail_allocation_after` to make the shrink fail, and then expect the old capacity, correct lookups and a successful shrink on the next removal.

@@ -6,6 +6,9 @@
 #include "quillrun/messages.h"
 
 namespace {
+
+// The size of the first table, and the one below which it never shrinks.
+constexpr size_t smallest_capacity = 64;
 
 // Session ids are built from a start time and a process id, so their low
 // bits alone cluster; mix all 64 bits into the slot number.
@@ -25,6 +28,21 @@
     slots[slot] = record;
 }
 
+// Moves the index into a new table of the given capacity, a power of two
+// with room to spare for all records.  False when the table cannot be
+// allocated; the index is then unchanged, and nothing has been printed.
+bool rebuild_index(session_list &list, size_t capacity) {
+    auto **slots =
+        static_cast<session_connection **>(qr_calloc(capacity, sizeof(session_connection *)));
+    if (slots == nullptr) return false;
+    for (size_t i = 0; i < list.capacity; ++i)
+        if (list.slots[i] != nullptr) insert_slot(slots, capacity, list.slots[i]);
+    free(list.slots);
+    list.slots = slots;
+    list.capacity = capacity;
+    return true;
+}
+
 size_t find_slot(const session_list &list, uint64_t session_id) {
     size_t slot = slot_of(session_id, list.capacity);
     while (list.slots[slot] != nullptr && list.slots[slot]->session_id != session_id)
@@ -32,23 +50,29 @@
     return slot;
 }
 
+// Gives memory back when the table is at most an eighth full.  The smaller
+// table is at most a quarter full: far enough from both limits that sessions
+// coming and going do not resize it each time, and with room for one more
+// record, so that an earlier session_list_reserve still holds.
+// True when the index was rebuilt.  Without memory for the smaller table
+// the present one stays in use, which is no error.
+bool shrink_index(session_list &list) {
+    size_t capacity = list.capacity;
+    while (capacity > smallest_capacity && 8 * list.count <= capacity) capacity /= 2;
+    if (capacity == list.capacity) return false;
+    return rebuild_index(list, capacity);
+}
+
 }  // namespace
 
 bool session_list_reserve(session_list &list) {
     // Keep the table at most half full so that probe runs stay short.
     if (2 * (list.count + 1) <= list.capacity) return true;
-    size_t capacity = list.capacity == 0 ? 64 : 2 * list.capacity;
-    auto **slots =
-        static_cast<session_connection **>(qr_calloc(capacity, sizeof(session_connection *)));
-    if (slots == nullptr) {
+    size_t capacity = list.capacity == 0 ? smallest_capacity : 2 * list.capacity;
+    if (!rebuild_index(list, capacity)) {
         print_alloc_error(capacity * sizeof(session_connection *));
         return false;
     }
-    for (size_t i = 0; i < list.capacity; ++i)
-        if (list.slots[i] != nullptr) insert_slot(slots, capacity, list.slots[i]);
-    free(list.slots);
-    list.slots = slots;
-    list.capacity = capacity;
     return true;
 }
 
@@ -72,9 +96,11 @@
     size_t mask = list.capacity - 1;
     size_t hole = slot_of(record->session_id, list.capacity);
     while (list.slots[hole] != record) hole = (hole + 1) & mask;
+    list.slots[hole] = nullptr;
+    // A rebuilt index has every record placed afresh, so no hole is left.
+    if (shrink_index(list)) return;
     // Backward-shift deletion: move later members of the probe run into the
     // hole when their home slot does not lie between the hole and them.
-    list.slots[hole] = nullptr;
     for (size_t slot = (hole + 1) & mask; list.slots[slot] != nullptr; slot = (slot + 1) & mask) {
         size_t home = slot_of(list.slots[slot]->session_id, list.capacity);
         bool stays = ((slot - home) & mask) < ((slot - hole) & mask);
